The add-pet tests read an entry's text back by hand in more than one place, and two of them cut off the "add-pet" line in different ways, one with a bare 8. EntriesThatMakeNoPetAreWrittenAsRead also compares the saved text only for the pets in states 9 and 2. The entry that finds no free id is not compared, although it makes no pet either. Please remove the repetition and hold that third entry to the same written-as-read check, so that the test does what its name says. Every existing check must stay.

An entry's text begins with the line "add-pet", and what follows is the body that a worker or a PetEntry loads. Add removes that line with entry.substr(std::string("add-pet\n").size()), while the loop over the eaten and dead specs removes it with entry.substr(8). Both give the same body today, because the line with its newline is eight characters long. However, the second form does not say what the 8 stands for, and nothing ties it to the first.

The reading itself is repeated as well. The loop declares a PetEntry, wraps the body in a MemoryText and asserts that Load succeeds. The saving test does the same with the text that the worker saved. This matters because of the entry that gets no id. The test checks that its worker has no pet, an id of -1 and the console line "No free id for pet\n", but it never looks at what that worker saves. Covering it in the present style would need one more copy of the read-and-compare block.

The class comment of LevelWorkerAddPet says that an entry that made no pet, whether eaten, without stages or without a free id, is written as it was read. The eaten and no-free-id cases therefore promise the same thing, and the test should state that promise once. I put three small static helpers in the fixture: BodyOf for the text after the "add-pet" line, ReadBody for loading a body into a PetEntry, and ExpectWrittenAsRead for the comparison. The last one builds on the two before it, so the prefix is removed in a single place.

ReadBody returns a bool and fills the entry through a pointer, rather than returning a PetEntry with an EXPECT_TRUE inside. The saving test goes on to read fields of the written entry, so it has to stop when the text cannot be loaded. With a bool result the caller keeps its ASSERT_TRUE and still stops at that point. A helper that only recorded the failure would let the test run on over a half-read entry. The MemoryText can be local to ReadBody, because Add already lets its own go out of scope while the worker it loaded lives on.

The comparison keeps its present form: the expected text is the entry read and saved on its own with read.Save(file, false), not the text that PetEntryText built. The reason for this moves into the comment on the helper, since differences of layout between the two texts should not count. One detail changes on failure. An ASSERT_TRUE inside ExpectWrittenAsRead leaves only the helper, so a body that cannot be read no longer ends the whole test, and the loop continues with the next spec. The failure is still recorded. I also add a SCOPED_TRACE with the entry's text, because the reported line is now the same for all three entries.

Take the spec with id 5001 and state 9. Today the loop drops eight characters from its text, loads the rest and compares the worker's saved text with the re-saved entry. With the helpers, BodyOf drops the same eight characters and the same two texts are compared, so the check is as strict as before. Now take the default PetSpec when "lower-pet" and "upper-pet" are both 1. Today the checks end at the console line, so a worker that damaged its stored values during the failed add would still pass. With the new call, its saved text must equal that of the same entry read and saved alone, including the petId of -1.

That last check should hold with the program as it stands. The worker already reports -1 after the add, and with no live pet there is nothing to take newer values from. The remaining stored values are covered by the class comment rather than by anything this test shows today, which is a good reason to pin them down. The console comparison comes before the new call, and console is only a string that Add filled, so saving afterwards cannot disturb it.

Add keeps its signature and the order of its steps: the text is prepared before the capture starts, and both the load and the add run inside it. Its comment no longer needs to explain what the body is, because BodyOf does. The saving test still reads the worker's saved text directly, without BodyOf, since Save writes the body without the "add-pet" line.

@@ -35,14 +35,19 @@
         PetZooTest::SetUp();
         LoadZoo();
     }
-    // A worker read from the entry's body (the text after its "add-pet" line), added to the
-    // zoo; the console lines of both in console.
+    // The entry's body: the text after its "add-pet" line, which a worker or a PetEntry loads.
+    static std::string BodyOf(const std::string& entry)
+    {
+        return entry.substr(std::string("add-pet\n").size());
+    }
+    // A worker read from the entry's body, added to the zoo; the console lines of both in
+    // console.
     RCPtr<LevelWorkerAddPet> Add(const std::string& entry)
     {
         // Both steps must succeed even for an entry that makes no pet: the lack of one shows in a
         // null GetPet(), not in a failed load. The capture spans both, since either may print.
         const RCPtr<LevelWorkerAddPet> worker = new LevelWorkerAddPet;
-        MemoryText in(entry.substr(std::string("add-pet\n").size()));
+        MemoryText in(BodyOf(entry));
         testing::internal::CaptureStdout();
         EXPECT_TRUE(worker->Load(in.Get()));
         EXPECT_TRUE(worker->AddToLevel(level.GetPtr(), nullptr));
@@ -52,6 +57,24 @@
     static std::string Saved(LevelWorkerAddPet* worker)
     {
         return SavedText([worker](File* file) { return worker->Save(file); });
+    }
+
+    // Reads a body, an entry's or a saved one, into *entry; false when it cannot be read, so that
+    // the test can stop there.
+    static bool ReadBody(const std::string& body, PetEntry* entry)
+    {
+        MemoryText in(body);
+        return entry->Load(in.Get());
+    }
+    // Checks that a worker that made no pet saves its entry as it was read. The expected text is
+    // the same entry read and saved on its own, so differences of layout between the spec's text
+    // and a saved entry don't count.
+    static void ExpectWrittenAsRead(LevelWorkerAddPet* worker, const std::string& entry)
+    {
+        SCOPED_TRACE(entry);
+        PetEntry read;
+        ASSERT_TRUE(ReadBody(BodyOf(entry), &read));
+        EXPECT_EQ(Saved(worker), SavedText([&read](File* file) { return read.Save(file, false); }));
     }
 
     std::string console;
@@ -127,12 +150,7 @@
         const RCPtr<LevelWorkerAddPet> worker = Add(entry);
         EXPECT_EQ(worker->GetPet(), nullptr);
         EXPECT_EQ(PetOf(5001), nullptr);
-        PetEntry read;
-        MemoryText in(entry.substr(8));
-        ASSERT_TRUE(read.Load(in.Get()));
-        // The expected text is the same entry read and saved on its own, so differences of layout
-        // between the spec's text and a saved entry don't count.
-        EXPECT_EQ(Saved(worker.GetPtr()), SavedText([&read](File* file) { return read.Save(file, false); }));
+        ExpectWrittenAsRead(worker.GetPtr(), entry);
     }
     // A full range of ids.
     UsePetSettings("lower-pet 1\nupper-pet 1\n");
@@ -141,6 +159,8 @@
     EXPECT_EQ(worker->GetPet(), nullptr);
     EXPECT_EQ(worker->GetPetId(), -1);
     EXPECT_EQ(console, "No free id for pet\n");
+    // The failed add leaves no trace in the saved text either: its id is still the -1 it read.
+    ExpectWrittenAsRead(worker.GetPtr(), PetEntryText(PetSpec()));
 }
 
 TEST_F(LevelWorkerAddPetTest, AStageOutOfRangeIsTheLastOne)
@@ -175,8 +195,7 @@
     Frame(0.1);
     ASSERT_EQ(pet->GetState(), 5);
     PetEntry written;
-    MemoryText in(Saved(worker.GetPtr()));
-    ASSERT_TRUE(written.Load(in.Get()));
+    ASSERT_TRUE(ReadBody(Saved(worker.GetPtr()), &written));
     EXPECT_EQ(written.state, 0);
     EXPECT_EQ(written.hasOrientation, 1);
     EXPECT_EQ(written.orientation.GetVertex(), pet->GetPosition());
